When the tests of the PDF error messages fail or skip, they say too little about why. The skip reads "qpdf or Poppler missing" without saying which program is absent. One tool that wrongly succeeds on a bad document ends the test, so the remaining runs tell nothing. A file or work folder left behind shows up only at the end, with no link to the run that left it. A wrong translated message does not show the error it came from. Please make these reports precise enough to find the culprit at once, keeping every present expectation.

These tests are about what a user reads when a PDF tool fails, but their own reports are weak in several places. `programmes_presents` knows which of `qpdf`, `pdfinfo` and `pdftoppm` it failed to find, yet returns only a `bool`. The skip can therefore only say "qpdf or Poppler missing", and whoever reads it has to check three programs by hand.

The larger weakness is in the loop over tools and documents. `ASSERT_FALSE(r.ok())` is there for a good reason, because the next line reads `r.erreur()` and a success holds no error. An assertion of that kind leaves the whole test, though. The comment above the test counts 12 runs, so if the very first one succeeds by mistake, the other eleven never happen. The report names the tool and the document, but not what the tool claims to have produced.

The checks on leftovers come after all the runs. `d.entrees()` is compared with the three expected names once, and `ateliers_restants().empty()` is a plain boolean. If a tool leaves a half-written file, the final comparison shows its name but not which run wrote it. If a work folder stays, the report says only that the value was false, although `ateliers_restants` returns the names.

For the programs, I return the missing names joined by commas and let an empty string mean that all three are there. With only `pdftoppm` absent, the skip today reads "qpdf or Poppler missing"; it becomes "missing on PATH: pdftoppm". With `qpdf` and `pdfinfo` both absent it reads "missing on PATH: qpdf, pdfinfo", because the loop no longer returns at the first gap. The condition for skipping stays the same: any one missing program is enough. I rename the function, since the old name promises a yes or no.

In the loop, I replace the fatal assertion with a branch on `r.ok()`. A success is recorded with `ADD_FAILURE`, along with the sentence that was expected and the paths returned, and then `continue` moves on to the next document. That still protects the read of `r.erreur()`, and an unexpected success remains a failure of the test. Keeping the assertion and moving the body into a helper function would also let the loop go on, but it would split a short check in two for no gain.

A `SCOPED_TRACE` at the top of each run carries the tool's name and the document's file name. Every failure inside that run then shows both, so I no longer need to append `outil.nom` to each check by hand. This matters more now that one run has several checks.

For leftovers, I take the entries of the folder and the list of work folders just before each run and compare them again afterwards. Comparing with the fixed list of three names inside the loop would be simpler, but one stray file would then make every later run fail as well. With a snapshot, if the first run leaves `reste.pdf`, only that run reports it, and the next one starts from a list that already includes it. Today the same stray file gives a single mismatch at the end that points to no tool.

A run that succeeds is a special case. It may well leave its output beside the documents, so comparing the folder after it would add a second complaint about the same mistake; I skip both leftover comparisons for that run. The final checks stay in place and still require exactly `bon.pdf`, `faux.pdf` and `verrou.pdf`, so after a wrongful success they may fail too, which is accurate. I write the last one as a comparison with an empty vector, which demands the same thing but prints the names of any folders that remain.

The second test compares translated messages in a loop over made-up errors. When one differs, the report shows the expected and the actual sentence, but not the error that went in, and the input is what tells whether a path or a cause was misread. A trace holding `afficher_erreur(c.erreur)` supplies it. For the last case the trace reads "from: qpdf manquant", the same text as the expected one, which makes it plain that this error should come through untouched. I also attach a short message to the assertion on the encryption step, so that a broken fixture is not mistaken for a broken tool.

None of this asks anything new of the tools except that no single run changes the folder or the set of work folders. The final checks already demand that for the whole series, so it should hold for each run as well. The expected sentences are untouched, and no new include is needed: the trace and failure macros come from GoogleTest, and the strings and vectors are already used here.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// All three or none: the tools under test do not share one program, and a missing one would give a
+// The programs that are not there, separated by commas; "" when none is missing. The tests need
+// all three: the tools under test do not share one program, and a missing one would give a
 // "manquant" error instead of the message expected.
-bool programmes_presents() {
+std::string programmes_manquants() {
+  std::string noms;
   for (const char* p : {"qpdf", "pdfinfo", "pdftoppm"})
-    if (!programme_present(p)) return false;
-  return true;
+    if (!programme_present(p)) noms += (noms.empty() ? "" : ", ") + std::string(p);
+  return noms;
 }
 
 struct Outil {
@@ -34,13 +36,15 @@
 // Runs 6 tools on 2 bad documents, 12 runs in all, and expects the same sentence from each tool
 // for a given document.
 TEST(ErreursPdf, ChaqueOutilDitPourquoiEtNommeLeDocumentDeLUtilisateur) {
-  if (!programmes_presents()) GTEST_SKIP() << "qpdf or Poppler missing";
+  const std::string manquants = programmes_manquants();
+  if (!manquants.empty()) GTEST_SKIP() << "missing on PATH: " << manquants;
   DossierTemporaire d;
   const fs::path bon = trois_pages(d, "bon.pdf");
   const fs::path verrouille = d / "verrou.pdf";
   ASSERT_EQ(executer({"qpdf", "--encrypt", "secret", "secret", "256", "--", bon.string(),
                       verrouille.string()}),
-            0);
+            0)
+      << "fixture: qpdf could not encrypt " << bon;
   // Plain text under a .pdf name, so the extension alone must not make it pass for a PDF.
   const fs::path faux = d.ecrire("faux.pdf", "ceci n'est pas un PDF\n");
 
@@ -82,13 +86,28 @@
   };
   for (const auto& outil : outils)
     for (const auto& [doc, attendu] : documents) {
-      auto r = outil.lancer(doc, bon);
-      // Has to stop the test here, as the next line reads an error that a success would not have.
-      ASSERT_FALSE(r.ok()) << outil.nom << " " << doc;
-      EXPECT_EQ(afficher_erreur(r.erreur()), attendu) << outil.nom;
+      // Shown with every failure of this run, whichever check it comes from.
+      SCOPED_TRACE(std::string(outil.nom) + " on " + doc.filename().string());
+      // What is there just before the run, so that something left behind is reported for the run
+      // that left it and not for those after it.
+      const auto fichiers_avant = d.entrees();
+      const auto ateliers_avant = ateliers_restants();
+      const auto r = outil.lancer(doc, bon);
+      // A success has no error to read, and its output may stay: the checks below are passed
+      // over for this run, and the other runs still take place.
+      if (r.ok()) {
+        std::string produits;
+        for (const auto& p : r.valeur()) produits += "\n  " + p.string();
+        ADD_FAILURE() << "succeeded instead of saying \"" << attendu << "\", giving:" << produits;
+        continue;
+      }
+      EXPECT_EQ(afficher_erreur(r.erreur()), attendu);
+      EXPECT_EQ(d.entrees(), fichiers_avant) << "the run changed the user's folder";
+      EXPECT_EQ(ateliers_restants(), ateliers_avant) << "the run left a work folder";
     }
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"bon.pdf", "faux.pdf", "verrou.pdf"}));
-  EXPECT_TRUE(ateliers_restants().empty());
+  // Against an empty list rather than by empty(), so that a failure prints the names.
+  EXPECT_EQ(ateliers_restants(), std::vector<std::string>());
 }
 
 // Works on made-up errors alone: no program runs, and none of these paths has to exist.
@@ -116,7 +135,11 @@
        "écriture de fusion.pdf impossible"},
       {Erreur::manquant("qpdf"), "qpdf manquant"},
   };
-  for (const auto& c : cas) EXPECT_EQ(afficher_erreur(erreur_sur_pdf(c.erreur, copies)), c.attendu);
+  for (const auto& c : cas) {
+    // The error as it came in: the two sentences compared do not say what they were made from.
+    SCOPED_TRACE("from: " + afficher_erreur(c.erreur));
+    EXPECT_EQ(afficher_erreur(erreur_sur_pdf(c.erreur, copies)), c.attendu);
+  }
 }
 
 }  // namespace
